The message pump and the cursor handler cannot safely be replaced while they are in use. If the cursor handler changes while an HourglassCursor is alive, the old handler has heard true and never hears false, and the new one hears a false with no true before it, so a busy cursor can stay up. A pump or handler that installs a successor during its own call is destroyed while it is still running. We want each handler to hear matching true and false calls across a replacement, including a change to or from no handler, and a running callback to stay valid until it returns.

Two callbacks are held here as plain std::function objects: the message pump and the cursor handler. Both can be set at any moment, and the code that calls them assumes that nobody replaces them while they are in use. For the pump, being in use means that its call has not returned. For the cursor handler it also covers the whole time between hearing true and hearing false, which is the lifetime of the outermost HourglassCursor.

The cursor case goes wrong because hourglassDepth counts guards and says nothing about what the installed handler has heard. The constructor calls the handler when the depth leaves 0 and the destructor calls it when the depth returns to 0, and each uses whatever handler is installed at that moment. setCursorHandler only overwrites the stored function, so it neither releases the old handler nor informs the new one.

Suppose handler A is installed, one HourglassCursor is created, B replaces A, and then the guard ends. Under the present lines A hears true and B hears false. If A is replaced by an empty function instead, A hears true and nothing more. If no handler is installed at first and B arrives while the guard is alive, B hears a lone false. The Qt user interface installs a handler that takes the busy flag, and it probably sets and restores an application cursor, so an unpaired call in either direction would leave the wrong cursor on screen.

The pump has a lifetime problem. processMessages calls the stored function in place, and a pump runs arbitrary event code. If that code calls setMessagePump, the assignment destroys the callable while its body is still executing, and any later use of its captures is undefined behaviour. A plain function pointer survives this, but a lambda with captures does not. The cursor handler is called in place too, so it has the same weakness.

For the lifetime problem, the obvious remedy is to copy the std::function before calling it. I reject that because a copy also duplicates the callable's state. A pump written as a mutable lambda that counts its calls would start from the same count every time, whereas today it keeps counting. I store each function behind a std::shared_ptr instead and copy only the pointer for the duration of the call. The same callable object runs each time, and it is released only when the last running call lets go of it. Both pointers start out holding an empty function, so they are never null and the existing test for an empty function carries over.

For the pairing, I add a flag, handlerShowsBusy, that records whether the installed handler was last told true. A small helper, updateCursorHandler, compares it with hourglassDepth > 0, and calls the handler only when the two differ and the handler is not empty. The constructor and destructor then just change the depth and call the helper. With two nested guards and one handler, the depth still goes 0, 1, 2, 1, 0 and the handler still hears true once and false once. The flag is set before the call, so a handler that creates a guard while it is being told true does not hear true again.

setCursorHandler puts the new handler in place, tells the previous one false if the flag says it was busy, and then calls the helper. In the first example A now hears true and false, and B hears true on installation and false when the guard ends. Replacing A with an empty function gives A its false at once. Installing B in the middle of a guard gives B true and then false. When no guard is alive, installing a handler still calls nothing.

The order inside setCursorHandler matters, because the previous handler may install another one when it hears false. If the new handler were stored only after that call, it would overwrite the one just installed, which may already have heard true. With the new handler stored first, the nested installation replaces it and is the one that lasts. The final call to the helper then finds the flag and the depth in agreement and does nothing. The local pointer to the previous handler keeps it alive throughout.

The signatures of setMessagePump and setCursorHandler stay as they are, so callers compile unchanged, and an empty function still means that there is no callback. What a caller can notice is that replacing a cursor handler during a guard may now call both the old and the new one immediately. std::exchange and std::move come from <utility>, so I include it directly.

Tests should record the calls to two handlers through a swap during a guard, through clearing, and through a late installation, and should repeat the swap with two nested guards. For the pump, a test should use a lambda that captures a std::string, installs a successor, and then reads the string, with the next processMessages reaching the successor. A mutable counting pump should also keep its count across calls.

@@ -3,11 +3,13 @@
  * without windows. The service getters go through pointers that are never null, since a setter
  * given null brings the default back. An installed service is not owned here and has to live until
  * it is replaced. The message pump and the cursor handler may be empty instead, and are tested
- * before they are called.
+ * before they are called. Either may be replaced while it is in use: one that is running stays
+ * alive until it returns, and a cursor handler that was told true is told false when it is replaced.
  */
 #include "platform/core/ui_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -93,20 +95,40 @@
 
 // Being local to the function, the pump is built on first use, so it can be set even while other
 // globals are still being constructed.
-std::function<void()>& messagePump()
+// The pointer is never null, though the function it holds may be empty. Whoever calls the function
+// copies the pointer first, so that the function outlives its own replacement.
+std::shared_ptr<std::function<void()>>& messagePump()
 {
-    static std::function<void()> pump;
+    static auto pump = std::make_shared<std::function<void()>>();
     return pump;
 }
 
-std::function<void(bool)>& cursorHandler()
+// Held in the same way as the pump.
+std::shared_ptr<std::function<void(bool)>>& cursorHandler()
 {
-    static std::function<void(bool)> handler;
+    static auto handler = std::make_shared<std::function<void(bool)>>();
     return handler;
 }
 
 // How many HourglassCursor objects are alive; a plain int, so they belong on one thread.
 int hourglassDepth = 0;
+
+// Whether the installed handler was last told true. It stays false while the handler is empty.
+bool handlerShowsBusy = false;
+
+// Tells the installed handler whether a cursor is alive, unless it knows already. The flag is set
+// before the call, so that a cursor made inside the handler does not tell it again.
+void updateCursorHandler()
+{
+    const bool busy = hourglassDepth > 0;
+    if (busy == handlerShowsBusy)
+        return;
+    const auto handler = cursorHandler();
+    if (!*handler)
+        return;
+    handlerShowsBusy = busy;
+    (*handler)(busy);
+}
 
 } // namespace
 
@@ -121,28 +143,41 @@
 
 void processMessages()
 {
-    if (messagePump())
-        messagePump()();
+    const auto pump = messagePump();
+    if (*pump)
+        (*pump)();
 }
 
-void setMessagePump(std::function<void()> pump) { messagePump() = std::move(pump); }
+void setMessagePump(std::function<void()> pump)
+{
+    messagePump() = std::make_shared<std::function<void()>>(std::move(pump));
+}
 
 HourglassCursor::HourglassCursor()
 {
     // Only the outermost cursor tells the handler: with two nested, the depth goes 0, 1, 2, 1, 0
-    // and the handler hears true once and false once. The depth is tested first so that it is
-    // counted even with no handler installed.
-    if (hourglassDepth++ == 0 && cursorHandler())
-        cursorHandler()(true);
+    // and the handler hears true once and false once. The depth is counted even with no handler
+    // installed, so that one installed later can be told at once.
+    ++hourglassDepth;
+    updateCursorHandler();
 }
 
 HourglassCursor::~HourglassCursor()
 {
-    if (--hourglassDepth == 0 && cursorHandler())
-        cursorHandler()(false);
+    --hourglassDepth;
+    updateCursorHandler();
 }
 
-void setCursorHandler(std::function<void(bool busy)> handler) { cursorHandler() = std::move(handler); }
+void setCursorHandler(std::function<void(bool busy)> handler)
+{
+    // The new handler is in place before the previous one hears false, so that if the previous one
+    // installs yet another, that one lasts.
+    auto replacement = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    const auto previous = std::exchange(cursorHandler(), std::move(replacement));
+    if (std::exchange(handlerShowsBusy, false))
+        (*previous)(false);
+    updateCursorHandler();
+}
 
 FileDialogService& fileDialogService() { return *installedFileDialogs; }
 void setFileDialogService(FileDialogService* service)
